A large paste that arrives as an incremental selection transfer reaches the focused widget as the owner's raw bytes, whatever encoding the owner declares. Text declared as STRING (Latin-1) or COMPOUND_TEXT therefore ends up as invalid UTF-8 or stray escape sequences in the field. A paste that is cut by the size limit or the deadline can also end in half a character. Such pastes should arrive as UTF-8, end on a whole character when cut, and still respect the byte limit after conversion. STRING text that is already valid UTF-8 must keep working as it does today.

The present reader treats an incremental reply as a plain run of bytes. TakePiece asks XGetWindowProperty for the property and receives its type along with the data, but it checks only that `format` is 8 before appending. The type is then forgotten. ReadIncrementally returns a bare std::string, and OnXEvent puts that string into Fl::e_text for FL_PASTE.

FLTK 1.3 works in UTF-8, so this is right only when the owner sends UTF-8. In an X selection the type of the property states the encoding: STRING means Latin-1, and COMPOUND_TEXT means a stateful encoding that switches character sets with escape sequences. An older owner may offer nothing better. The widget may still draw something plausible for a stray Latin-1 byte, but the value it stores is then probably not valid UTF-8, and whatever reads that value later inherits the problem.

A small example shows it. Suppose the limit is 100 and the owner sends "café" as STRING, which is the bytes 63 61 66 E9. Today these four bytes go to the widget unchanged, and E9 alone is not a UTF-8 character. After the change the widget gets 63 61 66 C3 A9, five bytes that spell the same word.

The second weakness is the cut. The append takes the smaller of `count` and the room left under keptBytes, and that point can fall inside a character. With a limit of 100 and UTF-8 text made of 99 ASCII letters, then "é", then more text, the present lines keep the 99 letters plus a lone C3. The new lines keep just the 99 letters. The deadline can do the same, because an owner may split its pieces in the middle of a character and then stall.

To fix both, the reader has to carry more than bytes. I introduce a small struct, IncrementalReply, with the bytes, the type of the first piece that has data, and two flags. `dropped` says that some bytes did not fit, and `ended` says that the empty final piece arrived. A reply is complete only if it ended and nothing was dropped. Two flags are clearer than one here, because the limit and the deadline shorten the text independently.

I convert once, after the transfer, and not piece by piece. COMPOUND_TEXT keeps state across escape sequences, and a multi-byte character can straddle two pieces, so converting each piece alone would break text that is perfectly good as a whole. The collected bytes are already bounded by keptBytes, so holding them until the end costs nothing new.

For the conversion I use Xutf8TextPropertyToTextList. It understands both STRING and COMPOUND_TEXT, and Xlib is already what this code talks to. A loop for Latin-1 would be short, but a decoder for COMPOUND_TEXT would not, and two mechanisms would be harder to follow than one. The function splits its result at NUL bytes, so I put a NUL back between the parts. A negative result means that no conversion took place, and then the original bytes are pasted as they are today. A positive result only counts characters that could not be converted, so the rest of the text is still worth pasting.

One trap is an owner that labels UTF-8 bytes as STRING. Command-line tools that pass their input through unchanged can easily do this. Such pastes work today precisely because the label is ignored, and blind conversion would turn C3 A9 into two wrong characters. So a STRING reply is first tested with fl_utf8test and left alone if it is valid. Latin-1 text that happens to be valid UTF-8 is rare outside plain ASCII, and for plain ASCII both readings agree.

I cannot apply that test to COMPOUND_TEXT. Its escape sequences may consist of ASCII bytes only, so a Japanese text in this encoding can pass as valid UTF-8 and still be unreadable. That type therefore always goes through Xlib. Any other type, UTF8_STRING included, is kept as it is, apart from an incomplete last character in a shortened reply.

Removing the incomplete character has to depend on whether the reply is complete. If I trimmed every reply, a complete Latin-1 "café" would lose its E9 before the validity test, because E9 looks like the lead byte of a three-byte sequence. The remaining "caf" would pass the test and the last letter would vanish. With the flags, a complete reply is tested whole. In a shortened STRING reply whose only non-ASCII byte is the very last one kept, that one letter can still be lost, which I accept because the text is already cut there.

Conversion can also make the text longer, so the limit has to be applied again afterwards. Take 80 Latin-1 "é" bytes with a limit of 100: today 80 raw bytes are pasted, and converted they would be 160 bytes. The new lines cut the result to 100 bytes, which is exactly 50 characters. With a limit of 101 the cut would land after a lead byte, and the trimming brings it back to 100. The setup window passes four bytes for each character of its longest text, so text within its own length still fits in full after conversion.

The bookkeeping in TakePiece needs care. I compute the room left once and mark the reply as dropped when `count` exceeds it. That also covers a piece arriving when the text is exactly full, since the room is then zero and any data counts as dropped. An oversized piece is covered as well, because a single read asks for slightly more than the limit, so its `count` is larger than the room. The type is recorded only from a piece with data, so the empty final piece cannot overwrite it.

Little else has to change. OnXEvent passes the reply through the conversion before its existing check for empty text, so an empty result is still not pasted, and the widget and the event globals are handled as before. The loop that waits for pieces and the final property deletion also keep their form. The comment at the top of the code should mention the conversion and the third use of keptBytes.

Tests should pin down the bytes that reach a widget on FL_PASTE from an owner that uses INCR. The cases worth having are a complete Latin-1 text that ends in an accented letter, UTF-8 labelled as STRING arriving unchanged, and a COMPOUND_TEXT reply with an escape sequence. Two more should cover a UTF-8 character on the limit and a Latin-1 text that outgrows the limit once converted. An owner that stalls after half a character would cover the deadline.

@@ -3,14 +3,18 @@
  * ReadLargePastesSafely installs OnXEvent as a system handler. For each SelectionNotify aimed at
  * one of the program's windows whose property is of type INCR, the handler deletes the property to
  * start the transfer. It then alternates WaitForNextPiece and TakePiece until an empty piece, an
- * error or the shared deadline, and pastes the collected text into the focused widget. keptBytes
- * caps both each read and the total kept.
+ * error or the shared deadline. ToUtf8 converts what was collected from the encoding the owner
+ * declared, and the result is pasted into the focused widget. keptBytes caps each read, the total
+ * kept and the converted text.
  */
 #include "surface/x11/fltk_selection.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Widget.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -26,6 +30,14 @@
 constexpr auto kLongestTransfer = std::chrono::seconds(5);
 
 size_t keptBytes = 0;  // the limit given to ReadLargePastesSafely
+
+// What one incremental transfer delivered, still in the owner's encoding.
+struct IncrementalReply {
+  std::string bytes;
+  Atom type = None;      // the encoding, as declared by the first piece with data
+  bool dropped = false;  // some bytes did not fit in keptBytes
+  bool ended = false;    // the empty piece arrived, so the owner sent everything
+};
 
 // Predicate for XCheckIfEvent: it matches only a new value of the reply's property on the
 // requesting window, so deletions and other properties stay in the queue.
@@ -51,9 +63,9 @@
   return true;
 }
 
-// Reads and deletes one piece, which asks the owner for the next; keeps what fits in `text`.
+// Reads and deletes one piece, which asks the owner for the next; keeps what fits in `reply`.
 // Returns false on the empty piece that ends the transfer, or on an error.
-bool TakePiece(const XSelectionEvent& selection, std::string& text) {
+bool TakePiece(const XSelectionEvent& selection, IncrementalReply& reply) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -69,15 +81,18 @@
   // Delete=True removes the property only when all of it was read, so a larger piece is dropped
   // here; the deletion still asks the owner for the next one.
   if (after > 0) XDeleteProperty(fl_display, selection.requestor, selection.property);
-  if (data && format == 8 && text.size() < keptBytes) {
-    text.append(reinterpret_cast<const char*>(data),
-                std::min<size_t>(count, keptBytes - text.size()));
+  if (data && format == 8 && count > 0) {
+    const size_t room = keptBytes - reply.bytes.size();
+    if (reply.bytes.empty()) reply.type = type;
+    reply.bytes.append(reinterpret_cast<const char*>(data), std::min<size_t>(count, room));
+    if (count > room) reply.dropped = true;
   }
   if (data) XFree(data);
-  return count > 0 || after > 0;
-}
-
-std::string ReadIncrementally(const XSelectionEvent& selection) {
+  reply.ended = count == 0 && after == 0;
+  return !reply.ended;
+}
+
+IncrementalReply ReadIncrementally(const XSelectionEvent& selection) {
   XWindowAttributes attributes{};
   XGetWindowAttributes(fl_display, selection.requestor, &attributes);
   // Keeps the window's existing mask and adds property changes, so each new piece arrives as
@@ -85,12 +100,65 @@
   XSelectInput(fl_display, selection.requestor, attributes.your_event_mask | PropertyChangeMask);
   XDeleteProperty(fl_display, selection.requestor, selection.property);  // starts the transfer
   XFlush(fl_display);
-  std::string text;
+  IncrementalReply reply;
   const Deadline deadline = std::chrono::steady_clock::now() + kLongestTransfer;
-  while (WaitForNextPiece(selection, deadline) && TakePiece(selection, text)) {
+  while (WaitForNextPiece(selection, deadline) && TakePiece(selection, reply)) {
   }
   // Clears any piece left after a timeout or an error.
   XDeleteProperty(fl_display, selection.requestor, selection.property);
+  return reply;
+}
+
+// Removes the last UTF-8 character of `text` if some of its bytes are missing.
+void DropCutCharacter(std::string& text) {
+  size_t start = text.size();
+  // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+  while (start > 0 && text.size() - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - start < length) text.resize(start);
+}
+
+// Lets Xlib convert STRING or COMPOUND_TEXT to UTF-8; returns the bytes unchanged if it cannot.
+std::string ConvertWithXlib(std::string bytes, Atom type) {
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(bytes.data());
+  property.encoding = type;
+  property.format = 8;
+  property.nitems = bytes.size();
+  char** parts = nullptr;
+  int count = 0;
+  // Only a negative result is a failure; a positive one counts characters it could not convert.
+  if (Xutf8TextPropertyToTextList(fl_display, &property, &parts, &count) < 0) return bytes;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text.push_back('\0');  // Xlib splits the text at its NUL bytes
+    text.append(parts[i]);
+  }
+  if (parts) XFreeStringList(parts);
+  return text;
+}
+
+// Returns the reply in UTF-8, which FLTK expects, in at most keptBytes bytes. Types other than
+// STRING and COMPOUND_TEXT are taken to be UTF-8 already.
+std::string ToUtf8(const IncrementalReply& reply) {
+  std::string text = reply.bytes;
+  // Only a shortened reply is trimmed: a whole Latin-1 text may well end in what looks like a
+  // lead byte.
+  if (reply.dropped || !reply.ended) DropCutCharacter(text);
+  const bool compound = reply.type == XInternAtom(fl_display, "COMPOUND_TEXT", False);
+  // Some owners label UTF-8 as STRING, so only a STRING that is not valid UTF-8 is Latin-1.
+  const bool latin1 = reply.type == XA_STRING &&
+                      fl_utf8test(text.data(), static_cast<unsigned>(text.size())) == 0;
+  if (!compound && !latin1) return text;
+
+  text = ConvertWithXlib(reply.bytes, reply.type);
+  if (text.size() > keptBytes) {  // a Latin-1 byte can become two
+    text.resize(keptBytes);
+    DropCutCharacter(text);
+  }
   return text;
 }
 
@@ -113,7 +181,7 @@
   if (selection.property == None || !fl_find(selection.requestor)) return 0;
   if (!IsIncremental(selection)) return 0;  // one property: FLTK reads it whole and safely
 
-  std::string text = ReadIncrementally(selection);
+  std::string text = ToUtf8(ReadIncrementally(selection));
   Fl_Widget* target = Fl::focus();
   if (target && !text.empty()) {
     // The event globals are saved and put back, so the paste leaves FLTK's current event as it
